The PPtr tests say too little about what a lookup asks of the persistent manager. The locked lookup test accepts any number of not-integrated requests for any ID, so a needless request for an object already in the map goes unnoticed. The thread-safe test covers just an ID that is in memory. Please pin the name, ID and order of the requests in the lookup tests and for the conversion of ID 8 to a file-local identifier. Also cover loading through a typed reference, IDs around zero, and a destroyed object that had a file ID.

The fake persistent manager logs each request with its name and the ID it received, and the tests use that log to tell a lookup answered from memory from one that loads. The log holds enough to describe a lookup exactly, but the checks read it unevenly. The load of ID 40 checks the count, the name and the ID. The locked test checks the names in a loop, and the thread-safe test checks the count and the name.

The loop in the locked test is the weakest of these. It runs after four lookups, for IDs 2, 4, 6 and 0, and requires that whatever was logged is called "FindLoadedObjectNotIntegrated". It accepts an empty log, a log with duplicates, and a log with the wrong IDs. The returned pointers cover part of this, because `pending` can be reached through the manager's `notIntegrated` table, but they do not show that the map comes first.

A concrete case makes the gap clear. Suppose the locked lookup asked the manager before it consulted the map. For ID 2 the fake would find nothing in `notIntegrated`, the map would then return `live`, and the log would hold requests for 2, 4 and 6 under the permitted name. The present lines pass with that log. With the new lines the log must be empty straight after the lookup of 2, so the same behaviour fails there.

I therefore want one way to compare the whole log with an expected list. `TakeRequests` in the fixture copies the name and ID of each logged call into a vector of pairs and empties the log. Emptying it matters as much as copying it, because each check then covers the lookups made since the previous one, and no test has to keep a running count in its head. A failed comparison also prints both lists, which is more useful than a count of 2 where 1 was expected.

The name in `FakePersistentManager::Call` is a `const char*`, so comparing it directly would compare addresses, and equal literals in two source files need not share one. That is why the present checks use `EXPECT_STREQ`. Storing the name as a `std::string` in the pair keeps a comparison by content and lets ordinary vector equality do the rest. It needs `<string>`, and I include `<utility>` as well because the helper names `std::pair`.

I considered giving `Call` an equality operator and comparing `calls` directly. That struct belongs to a header shared by the object-model tests, and a need of this one fixture does not justify changing it. Repeating the three-line pattern of count, name and ID in more places would also work, but it grows with every additional request and needs an `ASSERT_EQ` to protect the indexing. With a vector comparison there is no index to protect, so replacing that assertion loses nothing.

For the load of ID 40 the meaning stays the same: one request, named "FindOrLoadObject", for ID 40. Three lines become one, and the result check on `loaded` stays. This is also the natural place for the neighbouring cases, since they all concern what happens when the map has no answer and the reference has to turn to the manager.

The first such case is a typed reference. `PPtr<T>::Get` goes through `DereferenceAs` for any class other than `Object`, and that function first dereferences and then tests the class. With a cubemap stored under 40 and a render texture under 42, `PPtr<Texture2D>(40)` must give the cubemap, while `PPtr<Texture2D>(42)` must give null after one request for 42. The request proves that the object was obtained and then rejected by class. Reading 42 as a `Texture` gives the object. ID 44 has no entry, so the load fails and there is no object for the class test to look at.

The second case is the boundary at zero. `LoadPersistentObject` is declared to return null for IDs of zero or less and to ask the manager otherwise. If the fake had no entries for such IDs, a null result would prove little by itself, so I store a live object under -1, 0 and 1. The lookups of -1 and 0 must still give null with an empty log, and 1 must give the object with one request. ID 1 is the smallest one that may be loaded, so an off-by-one comparison fails on one side or the other.

ID -1 is a safe choice for this, because the fixture starts with a fresh object system whose first runtime ID is -12 and the IDs go down from there. No live object can have -1 in this test, so `PPtr<Object>(-1)` cannot be answered from the map. I also call `LoadPersistentObject(1)` before the manager is installed and expect null, since callers are meant to treat a missing manager as "not loaded".

The third case is a destroyed object whose ID is positive. A runtime object that has been destroyed dereferences to null for good, but ID 2 may come from a file, so the manager has to be asked again. I delete the object before the manager is installed, which keeps any request made by the deletion out of the log. Without a manager the reference gives null. With an entry for 2 it gives the replacement, and the log holds one request for 2. The stale pointer itself is not used after the deletion.

In the locked test I check the log after each of the IDs 2, 4 and 6, and I keep the loop for ID 0. The contract says that this form never loads, but it does not say whether a null ID reaches the manager at all, so an exact list there would pin something that nobody has promised. For flags 0 I look up 2 before 6. As an ordinary dereference, it must take 2 from the map and make a single "FindOrLoadObject" request, for 6.

The thread-safe test currently looks up ID 2, which is in the map. Its present lines show that `true` asks the manager anyway and that `false` does not. They say nothing about `false` when the map has no answer, and there it should behave like an ordinary reference. With `live` stored under 6, `true` must log "FindOrLoadObjectThreadSafe" and `false` must log "FindOrLoadObject", both for 6. The comment about the call count staying at 1 has to change, because the log is now emptied between the two checks.

In the test of file-local identifiers, the path 80 already shows that the fake answered for ID 8. The log check adds that it was asked exactly once, and that the preceding null ID had no delayed effect. I leave the opposite direction as it is, because whether a path of 0 reaches the manager is not settled by what the functions promise. The change stays within the tests, so the engine behaves as before, and the new expectations follow from the declared behaviour of the lookups and from the fake's tables.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Objects/BaseClasses/PPtr.h"
@@ -24,6 +26,20 @@
 protected:
     // A fixture member, so it outlives the scope object that each test body creates around it.
     FakePersistentManager m_Manager;
+
+    // Each request is the name of the manager's entry point and the ID it was given.
+    using Requests = std::vector<std::pair<std::string, int32_t>>;
+
+    // The requests in the log, in order. Taking them empties the log, so the next check covers
+    // only the lookups made after this one.
+    Requests TakeRequests()
+    {
+        Requests requests;
+        for (const FakePersistentManager::Call& call : m_Manager.calls)
+            requests.emplace_back(call.what, call.instanceID);
+        m_Manager.calls.clear();
+        return requests;
+    }
 };
 
 TEST_F(PPtrTest, NullReferenceTouchesNothing)
@@ -70,9 +86,62 @@
     ScopedPersistentManager scope(&m_Manager);
     m_Manager.loadable[40] = loaded;
     EXPECT_EQ(reference.Get(), loaded);
-    ASSERT_EQ(m_Manager.calls.size(), 1u);
-    EXPECT_STREQ(m_Manager.calls[0].what, "FindOrLoadObject");
-    EXPECT_EQ(m_Manager.calls[0].instanceID, 40);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 40}}));
+}
+
+TEST_F(PPtrTest, LoadedObjectsAreTestedAgainstTheClass)
+{
+    ScopedPersistentManager scope(&m_Manager);
+    Object* cubemap = Produce<Cubemap>();
+    Object* renderTexture = Produce<RenderTexture>();
+    m_Manager.loadable[40] = cubemap;
+    m_Manager.loadable[42] = renderTexture;
+
+    EXPECT_EQ(PPtr<Texture2D>(40).Get(), cubemap);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 40}}));
+    // The request shows that the object is loaded first and rejected by class afterwards.
+    EXPECT_EQ(PPtr<Texture2D>(42).Get(), nullptr);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 42}}));
+    EXPECT_EQ(PPtr<Texture>(42).Get(), renderTexture);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 42}}));
+    // A failed load leaves no object for the class test.
+    EXPECT_EQ(PPtr<Texture2D>(44).Get(), nullptr);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 44}}));
+}
+
+TEST_F(PPtrTest, OnlyPositiveIDsAreLoaded)
+{
+    Object* live = Produce<GameObject>();
+    // The fake could answer for all three IDs, so a null below comes from the test of the ID and
+    // not from a missing entry.
+    m_Manager.loadable[-1] = live;
+    m_Manager.loadable[0] = live;
+    m_Manager.loadable[1] = live;
+    EXPECT_EQ(LoadPersistentObject(1), nullptr); // no persistent manager: not loaded
+
+    ScopedPersistentManager scope(&m_Manager);
+    EXPECT_EQ(LoadPersistentObject(-1), nullptr);
+    EXPECT_EQ(LoadPersistentObject(0), nullptr);
+    EXPECT_EQ(PPtr<Object>(-1).Get(), nullptr);
+    EXPECT_TRUE(m_Manager.calls.empty());
+    EXPECT_EQ(LoadPersistentObject(1), live);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 1}}));
+}
+
+TEST_F(PPtrTest, DestroyedFileObjectIsRequestedAgain)
+{
+    Object* object = Produce<GameObject>(2);
+    Object* reloaded = Produce<GameObject>();
+    PPtr<GameObject> reference(2);
+    EXPECT_EQ(reference.Get(), object);
+    DeleteObject(object);
+    EXPECT_EQ(reference.Get(), nullptr); // no persistent manager: not loaded
+
+    // Unlike a runtime ID, 2 may come from a file, so the manager is asked for it.
+    ScopedPersistentManager scope(&m_Manager);
+    m_Manager.loadable[2] = reloaded;
+    EXPECT_EQ(reference.Get(), reloaded);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 2}}));
 }
 
 TEST_F(PPtrTest, DereferenceAsTestsTheClass)
@@ -123,17 +192,21 @@
     m_Manager.loadable[6] = live;
 
     EXPECT_EQ(FindOrLoadObjectLocked(2, 1), live);
+    EXPECT_TRUE(m_Manager.calls.empty()); // the map comes first
     EXPECT_EQ(FindOrLoadObjectLocked(4, 1), pending);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindLoadedObjectNotIntegrated", 4}}));
     // The manager could load 6, but with bit 0 set the lookup gives up instead of loading.
     EXPECT_EQ(FindOrLoadObjectLocked(6, 1), nullptr);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindLoadedObjectNotIntegrated", 6}}));
+    // The null ID may or may not reach the manager, but it must not load.
     EXPECT_EQ(FindOrLoadObjectLocked(0, 1), nullptr);
     for (const FakePersistentManager::Call& call : m_Manager.calls)
         EXPECT_STREQ(call.what, "FindLoadedObjectNotIntegrated");
-    // Bit 0 clear: an ordinary dereference, which may load.
+    // Bit 0 clear: an ordinary dereference, which takes 2 from the map and may load 6.
     m_Manager.calls.clear();
+    EXPECT_EQ(FindOrLoadObjectLocked(2, 0), live);
     EXPECT_EQ(FindOrLoadObjectLocked(6, 0), live);
-    ASSERT_EQ(m_Manager.calls.size(), 1u);
-    EXPECT_STREQ(m_Manager.calls[0].what, "FindOrLoadObject");
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 6}}));
     // The object never entered the map, so it is freed directly.
     DeleteObjectMemory(pending);
 }
@@ -145,12 +218,17 @@
     ScopedPersistentManager scope(&m_Manager);
     m_Manager.loadable[2] = live;
     // The object is in the map, but with true as the second argument an installed manager is asked
-    // anyway. With false the map answers and the call count stays at 1.
+    // anyway. With false the map answers and the log stays empty.
     EXPECT_EQ(InstanceIDToObjectThreadSafe(2, true), live);
-    ASSERT_EQ(m_Manager.calls.size(), 1u);
-    EXPECT_STREQ(m_Manager.calls[0].what, "FindOrLoadObjectThreadSafe");
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObjectThreadSafe", 2}}));
     EXPECT_EQ(InstanceIDToObjectThreadSafe(2, false), live);
-    EXPECT_EQ(m_Manager.calls.size(), 1u);
+    EXPECT_TRUE(m_Manager.calls.empty());
+    // 6 is not in the map, so both forms ask the manager, each through its own entry point.
+    m_Manager.loadable[6] = live;
+    EXPECT_EQ(InstanceIDToObjectThreadSafe(6, true), live);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObjectThreadSafe", 6}}));
+    EXPECT_EQ(InstanceIDToObjectThreadSafe(6, false), live);
+    EXPECT_EQ(TakeRequests(), (Requests{{"FindOrLoadObject", 6}}));
 }
 
 TEST_F(PPtrTest, FileLocalIdentifiers)
@@ -168,6 +246,7 @@
     InstanceIDToLocalSerializedIdentifier(8, out);
     // The fake gives ID 8 the path 80, so this value can only have come from the manager.
     EXPECT_EQ(out.pathID, 80);
+    EXPECT_EQ(TakeRequests(), (Requests{{"InstanceIDToLocalIdentifier", 8}}));
 
     m_Manager.idsByPath[5] = 42;
     // Path 0 names no object, whatever the file number is. The ID starts at 99 in each round, so 0
